The line protocol tests that run a program through RunWithInput cannot tell how that program ended. A program that gives its answers and then hangs is killed at the time limit, and the test can still pass, only slower. A program that dies from a signal after its last answer also passes. When a program cannot be started, that fact is passed off as its output, and the temporary folder stays behind. These tests should fail and say why in all three cases, and leave no run folder after a failed start. Exit codes need not be checked.

RunWithInput hands back one string, the child's stdout, and everything else it learns about the run is dropped. When the limit passes, it kills the child, reaps it, leaves the loop and reads the output file exactly as it does after a normal end. The variable status is filled by waitpid but never looked at. Both callers therefore judge a run only by the lines it wrote.

That matters because these inputs are also about ending. The Java input has an empty line before its last status request, and the test expects seven lines in return, so the program is meant to stop reading there. ProcessExecutor sends the same empty line when it is destroyed and then kills the child, so the server itself would hide a program that ignores it. These tests are a good place to notice one, and at present they do not.

Take a stand-in that writes its three correct lines and then hangs. Under the present lines, RunWithInput waits 20000 ms, kills it and returns the three lines; got.size() is 3, and the checks on the answers pass. Under the new lines the output is the same, but trouble holds "not ended within 20000 ms", and the check that trouble is empty fails with that text. A stand-in that crashes with signal 11 after the same three lines gets "ended by signal 11" instead of passing.

A failed start is a different form of the same confusion. If posix_spawn returns 2, the present code returns the text "spawn failed" as if the program had printed it. In the Java test that text goes straight into json::parse, which throws, so the failure shows up as a JSON problem. The early return also skips fs::remove_all, so the folder with the input file stays in the temporary directory. With the new code, trouble is "spawn failed with error 2", the output is empty and the folder is removed first.

I want the output and the reason kept apart, so RunWithInput returns a small struct, RunResult, with out and trouble. Calling ADD_FAILURE inside the helper would be shorter, but the caller could not then stop before it parses a half-written line from a killed program. Appending a marker to the output would repeat the "spawn failed" mistake. An empty trouble means that the program exited by itself, so each caller needs only one comparison, and a failure prints the reason.

The two callers need different strictness. In the stand-in loop I use EXPECT_EQ, because a program that answers well and then hangs should still have its answers checked, and the loop can go on to the next program. The existing ASSERT_EQ on the line count still guards the parsing there. In the Java test each line is parsed before the count is checked, so I use ASSERT_EQ on trouble ahead of that loop. Both messages include the output, since it shows how far the program got.

The order of the tests inside RunWithInput matters. After a kill at the limit, status normally says SIGKILL, and reporting that as a signal would hide the real cause. So the limit branch sets trouble first, and WIFSIGNALED is consulted only while trouble is empty. If the child happens to exit between the last poll and the kill, it still counts as late, which is fair because the limit had passed. I leave the exit code out: nothing in these lines says which code a program should give, and a test should not invent that rule.

The new checks rest on the programs really exiting by themselves within 20000 ms, and within 60000 ms for the Java analyser. That is probably so, because otherwise each of these runs would already last to its limit, but it should be confirmed by running both tests. The stdin is a regular file, so end of file follows soon after the empty line; the checks pin down that the program ends, not which of the two made it end. The limits and the expected answers stay as they are.

@@ -37,10 +37,16 @@
   return s.str();
 }
 
-// Runs `argv` in `cwd` with `input` on stdin; returns its stdout. Kills it
-// when it has not ended within `limitMs`.
-std::string RunWithInput(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
-                         int limitMs = 20000) {
+// How one run of a program went.
+struct RunResult {
+  std::string out;      // its stdout, as far as it got
+  std::string trouble;  // why it did not exit by itself; empty when it did
+};
+
+// Runs `argv` in `cwd` with `input` on stdin; returns its stdout and whether
+// it exited by itself. Kills it when it has not ended within `limitMs`.
+RunResult RunWithInput(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
+                       int limitMs = 20000) {
   fs::path dir = fs::temp_directory_path() / fs::unique_path("vp-run-%%%%%%%%");
   fs::create_directories(dir);
   { std::ofstream(dir.string() + "/in", std::ios::binary) << input; }
@@ -56,20 +62,30 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "spawn failed";
+  RunResult run;
+  if (rc != 0) {
+    fs::remove_all(dir);
+    run.trouble = "spawn failed with error " + std::to_string(rc);
+    return run;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      run.trouble = "not ended within " + std::to_string(limitMs) + " ms";
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string out = ReadFile(dir / "out");
+  // After a kill at the limit the signal is our own: keep the first reason.
+  if (run.trouble.empty() && WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.out = ReadFile(dir / "out");
   fs::remove_all(dir);
-  return out;
+  return run;
 }
 
 // Sets (or, with nullptr, removes) an environment variable while it lives;
@@ -207,12 +223,13 @@
     // stats writes into its working folder: run it from a scratch folder.
     fs::path where = std::string(c.name) == "stats" ? scratch : fs::path(VP_WORKDIR);
     if (argv[0].rfind("./", 0) == 0) argv[0] = (fs::path(VP_WORKDIR) / argv[0].substr(2)).string();
-    std::string out = RunWithInput(argv, where, input);
-    std::stringstream lines(out);
+    RunResult run = RunWithInput(argv, where, input);
+    EXPECT_EQ(run.trouble, "") << run.out;
+    std::stringstream lines(run.out);
     std::string line;
     std::vector<std::string> got;
     while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_EQ(got.size(), 3u) << out;
+    ASSERT_EQ(got.size(), 3u) << run.out;
     EXPECT_EQ(got[0], "pong");
     json status = json::parse(got[1]);
     EXPECT_EQ(status["id"], 7);
@@ -446,13 +463,15 @@
       "{\"code\":\"class A { void f(String s) { s.\",\"current\":\"\",\"deadline\":1,\"file\":\"A.java\",\"id\":11,"
       "\"laterCode\":\"\"}\n"
       "\n{\"code\":\"status\",\"id\":12}\n";
-  std::string out = RunWithInput({Analyzer::FindOnPath("java"), "-Xmx256m", "-cp",
-                                  (fs::path(VP_WORKDIR) / "java-sa").string(), "sa.Main"},
-                                 fs::path(VP_WORKDIR), input, 60000);
-  std::stringstream lines(out);
+  RunResult run = RunWithInput({Analyzer::FindOnPath("java"), "-Xmx256m", "-cp",
+                                (fs::path(VP_WORKDIR) / "java-sa").string(), "sa.Main"},
+                               fs::path(VP_WORKDIR), input, 60000);
+  // Stop here on trouble: the last line may be cut off and not parse.
+  ASSERT_EQ(run.trouble, "") << run.out;
+  std::stringstream lines(run.out);
   std::vector<json> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line == "pong" ? json("pong") : json::parse(line));
-  ASSERT_EQ(got.size(), 7u) << out;
+  ASSERT_EQ(got.size(), 7u) << run.out;
   EXPECT_EQ(got[0]["ready"], "public");
   EXPECT_EQ(got[1], "pong");
   EXPECT_EQ(got[2]["id"], 7);
